Dragging data files from the system's file manager onto an experiment's file box does not work properly. The drop is treated as text, so an address such as file:///data/run2.dat can end up inside the path already there. Setting up many experiments therefore means handling files one at a time.

Dropped files should replace the path in that box and fill the open boxes after it, in name order with run2 before run10, as one undo step. Say how many files found no open experiment. Refuse drags holding just folders, keep text and web-link drops unchanged, and mention dropping on the column heading.

The event filter on the file boxes reacts to one event type today, `QEvent::FocusIn`, by calling `session_.selectExperiment(k + 1)` for the matching row. Every other event goes to `QWidget::eventFilter` and from there to the box. Drag and drop events are among those, so a file dragged in from the file manager gets whatever `QLineEdit` does by default, and that default knows only about text.

The text handling is wrong for a path. `QLineEdit` inserts the dropped text at the point of the drop and keeps what was already there. A file manager that offers a text form of the drag usually gives a URL, so the box holds a mixture of an old path and a `file://` address. If the drag has no plain text form, the box refuses it. Neither result names a usable data file, and the broken text probably reaches the project through the box's ordinary change handler.

Take experiment 3 holding `/old/a.dat`, with `/data/run10.dat`, `/data/run2.dat` and `/data/run1.dat` dropped on its box in that order. At present the drop becomes URL text somewhere inside `/old/a.dat`, and experiments 4 and 5 get nothing. With the new behaviour, experiment 3 becomes `/data/run1.dat`, experiment 4 `/data/run2.dat` and experiment 5 `/data/run10.dat`, provided those boxes are open and the three files exist.

The event filter is the right place to do this. It already sees the events of the file boxes before they do, and it already maps the watched object to a row. Subclassing `QLineEdit` would give a cleaner drop target, but it would need a new class and a way back to the session for what is one decision per event. I only need to find the row first and then branch on the event type.

I also considered multiple selection in the browser's file list. A click there already writes a file to the selected row, so extending a selection would write on each click, and shrinking it again would leave paths in rows that no longer belong to it. A drop is a single finished gesture, so the set of files and the starting row are both known when anything is written. That makes it a better fit for one undoable change.

All three of `DragEnter`, `DragMove` and `Drop` have to be handled. If I answered only the drop, the box could still refuse the drag earlier because no plain text is present, and the drop would never arrive. The three event classes share `QDropEvent` as a base, so one cast serves them. The row is written only for `Drop`; the other two just decide whether the cursor shows that the drop is allowed.

A drag is taken over only when at least one of its URLs is a local file address. Plain text and web links have none, so they fall through to the box and behave as they do today. When there are local addresses but none of them is an existing file, as with a folder alone, I ignore the event and return true. The box then never gets the chance to insert the folder's address as text. A folder mixed in with files is simply left out.

The accepted action is set to `Qt::CopyAction` rather than to whatever the source proposes. The program only records a path and leaves the file in place. Accepting a proposed move could tell the file manager that the file has been taken over, and some sources may then remove their own copy. Stating copy at each of the three stages also keeps the drag cursor consistent.

The order needs its own rule, because a file manager does not promise one and often puts the grabbed file first. Plain alphabetical order would place `run10.dat` before `run2.dat`, which is rarely what someone numbering experiments wants. `QCollator` has a numeric mode, but its support depends on the locale and the backend, so the result could differ between machines. A small comparison that treats a run of ASCII digits as one number is predictable.

That comparison skips leading zeros, then takes the shorter digit run as the smaller number, and compares digit by digit when the lengths match. For `run2` against `run10` the runs are one and two digits long, so `run2` comes first. Because the zeros are dropped first, `run02` and `run2` count as equal, and a stable sort keeps them in the order in which they arrived. Letters are compared without regard to case. The comparison works on whole paths, so files from several folders stay grouped by folder.

Filling starts at the box under the cursor and moves on through the experiments, skipping any whose file box is not `open`. It is bounded by `kMaxExperiments`, so a drop near the end of the first page continues onto the second if those experiments are open. Each box's text is replaced as a whole. The change goes through `edit` with no field, and the session never merges an edit without a field, so the whole drop is a single undo step called "data file drop".

There can be more files than open boxes. Refusing such a drop outright would show a forbidden cursor with no reason given, so I fill what fits and say what did not. If experiments 1 to 8 are open and four files land on experiment 7, then 7 and 8 are filled and a tooltip under the box reads "2 of the 4 files found no open experiment". Ignoring the surplus silently would be worse, since the missing paths might be noticed only at a later run.

The rest of the row behaviour stays as it is. Focusing a box still selects its experiment on each focus-in, and the event is still passed on so that the box gets its focus. A drop does not itself change which experiment is selected, and it does not announce the file as though Enter had been pressed. The simulation side sets single files through `setFileName`, which keeps its behaviour. Since dropping is otherwise hard to discover, the file column's heading gets a tooltip about it.

A test can build a `QMimeData` with URLs of temporary files, send the drag and drop events to a file box, and read the project. It should pin the `run1`, `run2`, `run10` order, the full replacement of an existing path, and one undo restoring all the rows together. It should also cover a drop running past the last open experiment, a folder alone being refused with the project unchanged, and plain text still reaching the box. The files have to exist on disk, because the filter checks each path with `QFileInfo::isFile`.

@@ -3,7 +3,8 @@
  * buttons and a data-file browser. Every widget edit goes through Session::userEdit with a label,
  * and refresh() writes the project back into the widgets with their signals blocked, so showing
  * the model does not start new edits. An experiment is selected by its bullet or by focusing its
- * file box, and the browser writes a clicked file into the selected row. The browser keeps its own
+ * file box, and the browser writes a clicked file into the selected row. Files dropped on a file box
+ * from outside fill that row and the open rows after it. The browser keeps its own
  * folder_ and pattern_, and in simulation mode the same area shows simulationFolder_ and an
  * overwrite switch.
  */
@@ -13,21 +14,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/system_opener.h"
 #include "core/widget_names.h"
@@ -47,6 +53,55 @@
 constexpr std::array<const char*, kConditionCount> kConditionCaptions{
     "1st Conc", "2nd Conc",     "3rd Conc.", "Folding (denaturant) Conc.",
     "Pressure", "Temp     (K)", "xfrac sp",  "xfrac site"};
+
+// Name order in any letter case, with a run of digits read as one number: "run2.dat" comes before
+// "run10.dat".
+bool comesBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      const qsizetype aStart = i;
+      const qsizetype bStart = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without its leading zeros the longer run is the larger number.
+      if (i - aStart != j - bStart) return i - aStart < j - bStart;
+      const int order = QStringView(a).mid(aStart, i - aStart).compare(QStringView(b).mid(bStart, j - bStart));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The paths of the existing files among `urls`, in name order; folders and web links are left out.
+QStringList localFiles(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+  }
+  std::stable_sort(paths.begin(), paths.end(), comesBefore);
+  return paths;
+}
+
+// Writes `paths` into the open file boxes from experiment `first` (1-based) on, one path a box;
+// returns how many found a box.
+int fillFileBoxes(ProjectModel& project, int first, const QStringList& paths) {
+  int written = 0;
+  for (int k = first - 1; k < kMaxExperiments && written < paths.size(); ++k) {
+    TextBox& box = project.experiments[k].file;
+    if (box.open) box.text = paths[written++].toStdString();
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -167,7 +222,9 @@
   auto* grid = new QGridLayout(page);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  grid->addWidget(new QLabel(QStringLiteral("Filenames for the experiments: ")), 0, 1);
+  auto* filesHeader = new QLabel(QStringLiteral("Filenames for the experiments: "));
+  filesHeader->setToolTip(QStringLiteral("Files dropped on a box fill it and the open boxes after it"));
+  grid->addWidget(filesHeader, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Experiment type:")), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("Exp Observable")), 0, 3);
   for (int c = 0; c < kConditionCount; ++c) {
@@ -393,13 +450,44 @@
 }
 
 bool ExperimentsTab::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    for (int k = 0; k < kMaxExperiments; ++k) {
-      // Each focus-in selects again, even when the row is already selected.
-      if (watched == rows_[k].file) session_.selectExperiment(k + 1);
+  int k = 0;
+  while (k < kMaxExperiments && watched != rows_[k].file) ++k;
+  const bool onFileBox = k < kMaxExperiments;
+  const QEvent::Type type = event->type();
+  if (onFileBox && type == QEvent::FocusIn) {
+    // Each focus-in selects again, even when the row is already selected.
+    session_.selectExperiment(k + 1);
+  } else if (onFileBox && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // QDropEvent is the base class of the drag-enter and drag-move events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Dragged text and web links keep the box's own handling.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      const QStringList paths = localFiles(urls);
+      if (paths.isEmpty()) {
+        // Only folders or missing files: refused, or the box would insert their addresses as text.
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: only the path is taken, so the source must keep its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        int written = 0;
+        edit("data file drop", nullptr, [&](ProjectModel& p) { written = fillFileBoxes(p, k + 1, paths); });
+        if (written < paths.size()) {
+          QLineEdit* box = rows_[k].file;
+          QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                             QStringLiteral("%1 of the %2 files found no open experiment")
+                                 .arg(paths.size() - written)
+                                 .arg(paths.size()),
+                             box);
+        }
+      }
+      return true;
     }
   }
-  // The event is passed on, so the box still gets its focus.
+  // Any other event is passed on, and so is a focus-in, so the box still gets its focus.
   return QWidget::eventFilter(watched, event);
 }
 
